Comments in QUAYSIDE.CFG behave unevenly around "#". A comment line indented with blanks is handed on as if it were a setting, and so is the tail of a comment line too long for a single read. A modem string cannot contain "#" at all, so such commands are cut short. A USER: line with a comment where the level would stand is reported as having a bad level.

Please skip indented and long comment lines whole, let "\#" in a modem string mean a literal "#", and accept a comment in or after the USER: level. Stored levels must not change.

The configuration reader gives "#" a meaning in several places, and each place decides on its own what counts as a comment. readConfigLine tests only line[0], cleanModemString cuts at the first "#" it finds, and readUserFields does not know about comments in the level field. A SysOp who annotates the file therefore gets a different answer depending on where the note stands. I want those three places to agree, without changing how ordinary lines are read.

I start with readConfigLine. Its loop repeats while line[0] == '#', so a line such as "  # modem settings" leaves the loop and is returned with 0. The function has then offered a comment to its caller as a configuration line. Blanks before the "#" should not matter, so the test has to pass over leading blanks and tabs before it looks for the "#".

The second gap in that loop concerns length. The buffer is configLineSize bytes, which is 80, so one dosGets call delivers at most 79 characters. Take a comment line of 100 characters plus its line end. The first read gets 79 characters starting with "#" and is skipped. The second read gets the remaining 21 characters and the line feed, and its first character is whatever the prose happens to contain. Today that tail is returned as a line of its own, and if the words in it resemble a key, the caller could take them for a setting.

To close this gap, the loop has to remember two facts between reads: whether the previous read belonged to a comment, and whether it stopped at a line end. If it was a comment and did not stop at a line end, the next read continues it. With the 100-character example, the first read sets inComment to true and readEnded to false, the second read is recognised as a continuation, and its line feed sets readEnded to true. The line after that is judged afresh.

A larger buffer would be the other obvious way, but it only moves the limit. The size is also shared with callers, which pass in their own buffers, so it is not something to change from here. Keeping the state in two local variables is enough, because a comment is always consumed within one call and nothing has to survive until the next call.

The end of the file needs care. The loop tests dosEof before it reads, so a read can come back empty without the end having been noticed beforehand. Today an empty read is returned as an empty line, and the following call reports the end. I keep that by never treating an empty read as a continuation. A final comment of exactly 79 characters without a line end is then followed by the same empty line as now, and a read that fails without raising the end flag does not keep the function spinning on an unfinished comment.

The lineEnded output must keep its meaning, since the reader passes it through to learn whether the file ended with a line end. It is updated after each read that found text, comments included, and it stays as it was after an empty read. The new loop needs the same rule for its own readEnded, and skipToTheEnd already repeats it, so I put the rule in one helper, noteLineEnd, and use it in all three places. The values that come out are the same as before.

Next is the modem string. cleanModemString calls strchr for the first "#" after the key and ends the value there. Some modem commands contain that character themselves, and there is no way to write them. With the line "HANGUP=AT\#H0  # x" and a keyLength of 7, the present code cuts at the first "#" and leaves "AT\". A SysOp who tries the natural escape ends up with a broken command and a stray backslash.

I choose the backslash escape over double quotes around the value. Quotes occur inside real modem commands, so giving them a meaning could alter strings that work today. Backslashes occur too, as in "AT\N3", which is why only the exact pair "\#" is special and other backslashes are left alone. The same example line then becomes "AT#H0": the first "#" belongs to the value, the second one starts the comment, and the blanks before it are trimmed.

There is one compatible-looking case that does change. A value whose last character is a backslash, followed at once by a comment, is read today as the value with its backslash. From now on the "#" is literal and the comment text becomes part of the string. I accept this because the escape cannot exist without it, and a blank before the "#" restores the old reading.

Two details in the escape matter. The search looks one character back, so it must not look into the key; a "#" directly after the key is therefore always a comment. The replacement happens in place and only ever shortens the text, so the line buffer cannot overflow. It also runs before the end of the value is measured, which means that the trimming works on the final text and needs no change.

The last place is the USER: level. For "USER:GUEST,CALLER,SECRET # visitor", the password ends at the blank, and the next field is "#". strtol gives 0 for it, so the stored level is 0, but level[0] is not the terminator and "#" is no number, so levelIsNumber becomes false and the SysOp is probably warned about a level that was simply left out. Ending the small level buffer at its "#" makes it empty, and an empty level already counts as acceptable.

The same cut covers a comment glued to the number. A level field of "5#x" converts to 5 today but is still flagged as no number; after the cut the buffer holds "5" and passes. The stored value cannot move in either case, because strtol stops at the "#" anyway. I apply the cut to the level alone and not to the names or the password, since a "#" there may be a deliberate character and existing entries should keep loading as they do.

Tests should pin an indented comment, a comment of 100 characters followed by a real line, and a comment of exactly 79 characters both with and without a line end, checking lineEnded each time. For modem strings I would cover "\#" alone, "\#" followed by a real comment, a "#" directly after the key, and "AT\N3" coming through untouched. For USER: lines, "#" and "5#x" as levels should give 0 and 5 with levelIsNumber true, while "x" should still be flagged.

@@ -1,5 +1,9 @@
 // The line reader and the value parsers of QUAYSIDE.CFG. Every value lands in a field of
 // fixed width: a value longer than its field is cut to the field.
+//
+// Comments: a line whose first character after any blanks is '#' is skipped whole, however long it
+// is. In a modem string '#' starts a comment too, and "\#" stands for the character itself. In the
+// level field of a USER: line '#' ends the level.
 #include "host/config_lines.h"
 
 #include <cctype>
@@ -9,9 +13,29 @@
 
 #include "dosname/dosname.h"
 
-// Returns the next line that does not start with '#', or 1 with hostState.errorText set once the
-// file is at its end. The line is zeroed before each read.
+namespace {
+// Whether the line is a comment: '#' is its first character after any blanks and tabs. Example:
+// "  # modem" is one, "HANGUP=ATH0 # x" is not.
+bool isCommentLine(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == '#';
+}
+
+// Sets lineEnded to whether the text read into line stopped at a line end. An empty read leaves
+// it as it was.
+void noteLineEnd(const char* line, bool& lineEnded) {
+    size_t length = std::strlen(line);
+    if (length > 0) lineEnded = line[length - 1] == '\n';
+}
+}  // namespace
+
+// Returns the next line that is not a comment, or 1 with hostState.errorText set once the file is
+// at its end. The line is zeroed before each read. A comment longer than one read can hold is
+// skipped up to its line end, so its rest is not taken for a line of its own.
 int readConfigLine(DosFile* file, char* line, bool* lineEnded) {
+    bool inComment = false;  // the previous read was a comment or a part of one
+    bool readEnded = true;   // the previous read stopped at a line end
     do {
         std::memset(line, 0, configLineSize);
         // The end test comes before the read: a last line with its line end costs one
@@ -21,11 +45,14 @@
             return 1;
         }
         dosGets(line, configLineSize, file);
-        size_t length = std::strlen(line);
-        // An empty read leaves *lineEnded as it was; otherwise it says whether the read stopped at
-        // a line end.
-        if (lineEnded != nullptr && length > 0) *lineEnded = line[length - 1] == '\n';
-    } while (line[0] == '#');
+        // What follows a comment that did not reach its line end still belongs to it. An empty
+        // read never does: it is returned as an empty line, as after any other last line.
+        bool continued = inComment && !readEnded && line[0] != '\0';
+        inComment = continued || isCommentLine(line);
+        noteLineEnd(line, readEnded);
+        // The caller's flag follows every read that found text, comments too.
+        if (lineEnded != nullptr) noteLineEnd(line, *lineEnded);
+    } while (inComment);
     return 0;
 }
 
@@ -34,8 +61,7 @@
 void skipToTheEnd(DosFile* file, bool& lineEnded) {
     char line[configLineSize];
     while (dosGets(line, configLineSize, file) != nullptr) {
-        size_t length = std::strlen(line);
-        if (length > 0) lineEnded = line[length - 1] == '\n';
+        noteLineEnd(line, lineEnded);
     }
 }
 
@@ -48,6 +74,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The '#' that starts the comment in a modem string, or nullptr when there is none. A '#' right
+// after a backslash belongs to the value. The look back stays inside text, so a '#' at its very
+// start is always a comment.
+char* findModemComment(char* text) {
+    char* hash = std::strchr(text, '#');
+    while (hash != nullptr && hash != text && hash[-1] == '\\')
+        hash = std::strchr(hash + 1, '#');
+    return hash;
+}
+
+// Turns each "\#" into '#', in place. Every other backslash stays, since modem commands use them.
+// Example: "AT\N3\#X" becomes "AT\N3#X".
+void unescapeHashes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (from[0] == '\\' && from[1] == '#') ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
 bool isStartCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '\\';
 }
@@ -57,12 +104,15 @@
 }
 }  // namespace
 
-// Drops everything from the first '#' after the key, trims trailing whitespace down to the key,
-// and moves the value to the line's start. Example: "HANGUP=ATH0  # x" with keyLength 7 becomes
-// "ATH0"; blanks right after the key are kept.
+// Drops everything from the first '#' after the key that has no backslash before it, turns "\#"
+// into '#', trims trailing whitespace down to the key, and moves the value to the line's start.
+// Example: "HANGUP=ATH0  # x" with keyLength 7 becomes "ATH0", and "HANGUP=AT\#H0  # x" becomes
+// "AT#H0"; blanks right after the key are kept.
 void cleanModemString(char* line, int keyLength) {
-    char* hash = std::strchr(line + keyLength, '#');
+    char* hash = findModemComment(line + keyLength);
     if (hash != nullptr) *hash = '\0';
+    // Before the end is measured, since the value may get shorter.
+    unescapeHashes(line + keyLength);
     int end = static_cast<int>(std::strlen(line));
     while (end > keyLength && isModemSpace(line[end - 1]))
         line[--end] = '\0';
@@ -183,10 +233,14 @@
     // Only three characters are kept: "1000" is read as "100", which clamps to 10 and fails
     // levelInRange.
     nextUserField(position, line, level, sizeof level - 1);
+    // A comment ends the level: "5#x" is read as "5", and "#" alone as no level. The number is the
+    // same either way, only the slips differ.
+    char* comment = std::strchr(level, '#');
+    if (comment != nullptr) *comment = '\0';
     long number = std::strtol(level, nullptr, 10);
     user->level = static_cast<int16_t>(number < 0 ? 0 : number > 10 ? 10 : number);
     if (slips != nullptr) {
-        // An absent level counts as a number and is stored as 0.
+        // An absent level, or a comment in its place, counts as a number and is stored as 0.
         slips->levelIsNumber = level[0] == '\0' || isNumber(level);
         slips->levelInRange = number >= 0 && number <= 10;
         slips->cut = cut;
